WriteProjectFolder builds project.js by putting the guid, name and ctime between quotes exactly as they are passed. A project name that holds a double quote or a line break gives a file that is not valid JSON. A name with a backslash is either invalid or reads back as different text. Tests therefore cannot use such names for a project folder. The file should be valid JSON that gives back the guid, name and ctime the test passed. Ordinary names, Chinese ones included, must produce the same file as today, and the folder must still be named by the guid as given.

WriteProjectFolder composes project.js by string concatenation. The literals supply the quotes around each value, and strGuid, strName and strCtime are pasted between them unchanged. That works only as long as none of the three contains a character with a meaning inside a JSON string. Nothing in the function checks or converts them, so the validity of the file depends on what the test happens to pass.

A double quote is the plain failure. With the name A "B", the present statement writes "name":"A "B"", so the JSON string ends after the A and its space, and a bare B follows where a comma or a closing brace is expected. The document no longer parses. A test for such a name would then probably see a project that is missing or unreadable, and it would look like a fault of the screen under test, not of the fixture.

A backslash is worse because it can pass unnoticed. The name C:\new is written as "name":"C:\new", and \n is a legal JSON escape. The file parses, but the name comes back as C:, a line feed and ew. A name such as a\q gives an invalid escape instead. A raw line feed or tab inside a string is also forbidden by JSON, although some parsers tolerate it, so the result would depend on the reader.

The fix is to turn each text into a complete JSON string in one place, quotes included. I want a small JsonString helper that returns the quoted form, so the calling code no longer supplies the quotes itself. Keeping the quotes and the escaping together makes it hard to have one without the other. With the helper, A "B" becomes "A \"B\"" in the file and C:\new becomes "C:\\new", and both read back as the text that was passed.

The obvious alternative is to ask callers to pass names that are already escaped. That spreads JSON knowledge over the tests, and a test would then hold two spellings of one name, the escaped one for the fixture and the plain one for comparing with the screen. Building the document with a JSON library would also work, but it would probably change the spacing or key order of a file whose text is fixed today, and it is a lot of machinery for three strings. A short loop keeps the layout exactly as it is.

The helper has to cover the double quote, the backslash and the characters below 0x20. Line feed, carriage return and tab get their short escapes, because those are readable when someone opens a fixture. The remaining control characters become \u00 followed by two hex digits, so the byte 0x01 is written as \u0001. Two digits are enough because this branch only handles values up to 0x1F.

UTF-8 needs some care. The project manager test passes a Chinese name, and every byte of such a character is 0x80 or above, which is negative where char is signed. A direct comparison of the char with 0x20 would treat these bytes as control characters and destroy the name. I therefore convert to unsigned char before comparing, and bytes that need no escape are copied as they stand. The helper does not validate UTF-8, so a malformed name still reaches the file as given, which is no different from today.

The guid has two roles in this function. It names the folder below strRoot, and it is a value in the JSON. Only the second use may be escaped, because the path has to be the literal guid. I keep strRoot + "/" + strGuid + "/project.js" as it is and use the helper only for the header. The scene list needs no treatment, since it contains only the loop index and the fixed name s.

For existing callers the output does not change. With the guid plain, the name 普通 and the time 2026-03-02 10:00:00, the header still starts with {"guid":"plain","name":"普通","ctime":"2026-03-02 10:00:00", followed by upload_status and scene_count in the same order. The signature stays too. The one visible difference is for a caller that escapes a name by hand, whose backslashes would now be kept as part of the name. I expect no test does that, but it is worth a search for backslashes in the names passed to this function.

A test should write a project whose name contains a double quote, a backslash and a line feed, parse project.js, and compare the name with the original text. C:\new deserves a case of its own, because checking only that the file parses would not catch it. A second check should compare the whole file for a plain Chinese name with the text expected today, which pins both the layout and the signed char handling. A control character such as 0x01 would cover the hex branch.

@@ -3,6 +3,8 @@
  * loads it as the global configuration. The run helpers queue the action with RunSoon before
  * DoModal blocks, so the action runs inside the modal loop. The tap and typing helpers find the Qt
  * widget behind a control id and drive it with QTest clicks and input-method events.
+ * WriteProjectFolder writes a project.js and escapes the texts it is given, so a test passes a
+ * project name as the operator would see it.
  */
 #include "screen_test_util.h"
 
@@ -83,6 +85,47 @@
 void Tap(QWidget *w, QPoint p)
 {
     QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, p);
+}
+
+// The text as a JSON string, its quotes included. Quotes, backslashes and
+// control characters are escaped; all other bytes stay as they are.
+std::string JsonString(const std::string &strText)
+{
+    static const char kHex[] = "0123456789abcdef";
+    std::string strOut = "\"";
+    for (char c : strText) {
+        // Unsigned, because the bytes of a UTF-8 character are negative where char is signed.
+        const unsigned char uc = static_cast<unsigned char>(c);
+        switch (c) {
+        case '"':
+            strOut += "\\\"";
+            break;
+        case '\\':
+            strOut += "\\\\";
+            break;
+        case '\n':
+            strOut += "\\n";
+            break;
+        case '\r':
+            strOut += "\\r";
+            break;
+        case '\t':
+            strOut += "\\t";
+            break;
+        default:
+            if (uc < 0x20) {
+                // The byte 0x01 becomes \u0001.
+                strOut += "\\u00";
+                strOut += kHex[uc >> 4];
+                strOut += kHex[uc & 0x0F];
+            } else {
+                strOut += c;
+            }
+            break;
+        }
+    }
+    strOut += "\"";
+    return strOut;
 }
 
 } // namespace
@@ -140,15 +183,19 @@
 void WriteProjectFolder(const std::string &strRoot, const std::string &strGuid, const std::string &strName,
                         const std::string &strCtime, int nUploadStatus, int nScenes)
 {
+    // JsonString brings the quotes of the three texts. The guid is escaped only here; the folder
+    // below takes it as given.
+    const std::string strHeader = "{\"guid\":" + JsonString(strGuid) + ",\"name\":" + JsonString(strName) +
+                                  ",\"ctime\":" + JsonString(strCtime) +
+                                  ",\"upload_status\":" + std::to_string(nUploadStatus) +
+                                  ",\"scene_count\":" + std::to_string(nScenes);
     std::string strScenes;
     // With nScenes 2 this gives two objects, scene_id 0 and 1, with a comma only before the
     // second; with 0 the list stays empty.
     for (int i = 0; i < nScenes; ++i)
         strScenes += std::string(i ? "," : "") + "{\"scene_id\":" + std::to_string(i) + ",\"name\":\"s\"}";
     WriteTextFile(strRoot + "/" + strGuid + "/project.js",
-                  "{\"guid\":\"" + strGuid + "\",\"name\":\"" + strName + "\",\"ctime\":\"" + strCtime +
-                      "\",\"upload_status\":" + std::to_string(nUploadStatus) + ",\"scene_count\":" +
-                      std::to_string(nScenes) + ",\"scene_list\":[" + strScenes + "],\"node_list\":[]}\n");
+                  strHeader + ",\"scene_list\":[" + strScenes + "],\"node_list\":[]}\n");
 }
 
 void EnterRuntimeDir()
